An application can supply its own table of library texts for its design language, but InternalLanguages finds that table only when its code is already a bare lower-case pair such as "hu". A code written "HU" or "hu - Hungarian" is never matched, and the name must agree letter for letter. Accept such codes, match the name regardless of letter case and surrounding blanks, and also accept the English name of the table's language. After loading, InternalLanguage should report the two-letter code. A table without a usable code should leave its name to the built-in languages.

InternalLanguages normalises the requested Code but compares it with CustomInternallyLang[1] exactly as the application wrote it. NormalizeISOCode trims, lower-cases and keeps the first two letters, so by the time of the comparison Code is always a bare pair. A table code in any other form can therefore never be equal to it. This is an easy mistake for an application to make, because the engine's own DesignLangISOCode property accepts forms such as "cs - Czech".

Suppose the application supplies a table with the name "Magyar" and the code "HU". A call with Lang "Magyar" and an empty Code does match the name and sets Code to "HU", which then normalises to "hu". The later test compares "hu" with "HU", fails, and no built-in code that I know of matches either, so the call returns false. Passing the code "hu" directly fails at the same comparison. If the table's code is "CS" instead, a request for "cs" skips the application's table and probably ends at the built-in Czech one, which is the opposite of the precedence that the comment promises.

The remedy is to normalise the table's code once, at the start of InternalLanguages, and to use that value both when the name matches and when the table is chosen. I could normalise it when the table is stored, but SetCustomInternallyLang is defined in the header and CustomInternallyLang is a public member that can be assigned directly. Normalising at lookup covers both routes and leaves the application's table as it was written.

The name test has a similar weakness. It is an exact comparison, so "magyar" misses "Magyar". I compare trimmed names without letter case, and I also compare the request with LanguageNameOfISO of the normalised code. With the table above, Lang "Hungarian" and no code give false today. With the new test the name agrees with the English name of "hu", which I expect the ISO table to give as "Hungarian", so Code becomes "hu" and the application's table is selected. A code that normalises still wins over any name, since the name is consulted only in the branch where NormalizeISOCode fails.

A looser name test brings one danger. If the table is named "slovak" but has no usable code, a request for "Slovak" would now match it, take an empty code and fail, although the built-in Slovak recognition probably handles that name today. So the custom name counts only when its code normalises; otherwise the request goes on to the built-in name tests. This also changes the exact-name case: a table named "Slovak" with an unusable code blocks the built-in language at present, and afterwards it does not. That seems the better answer, because such a table can never be selected anyway.

Empty values need care, because an application that supplies nothing leaves both the name and the code empty. The name helper rejects a blank request and an empty custom code before it compares anything, so an empty LanguageNameOfISO result cannot match a blank name. At the table comparison Code has already passed NormalizeISOCode, so it is not empty and cannot equal an empty CustomCode.

Loading needs one more step. LoadLang takes the name and code from the table, so a table with "HU" would make InternalLanguage report "HU", and engine code that compares it with a normalised code would probably miss it. After LoadLang I set fIntLang.Code to the matched Code. I keep this in InternalLanguages and leave LoadLang alone, because LoadLang is also a public call and its callers may expect the code they passed. For a custom table that is found today, the table's code already equals Code, so the assignment changes nothing there.

Tests should supply a table with "HU" and check that it is found by "hu", "magyar" and "Hungarian", and that after loading InternalLanguage has the code "hu" and the name "Magyar". Another case should give a table the code "CS" and check that it is loaded before the built-in Czech texts. A last case should use a table named "Slovak" with an empty code and check that the built-in Slovak texts are still reached by that name.

@@ -13,6 +13,30 @@
 #include "glotta/store/indexed_items.h"
 #include "glotta/store/language_names.h"
 #include "glotta/store/text_helpers.h"
+
+namespace {
+
+// The two-letter code of a table the application supplies, whose code may be written "HU" or
+// "hu - Hungarian"; empty when it does not normalise.
+QString CustomLangCode(const TInternalLangDefs &Texts)
+{
+    QString Code = Texts[1];
+    NormalizeISOCode(Code);
+    return Code;
+}
+
+// Whether Lang is the table's own name or the English name of its language, ignoring letter case
+// and surrounding blanks. A table without a usable code (CustomCode empty) has no names.
+bool IsCustomLangName(const QString &Lang, const TInternalLangDefs &Texts, const QString &CustomCode)
+{
+    const QString Name = Lang.trimmed();
+    if (Name.isEmpty() || CustomCode.isEmpty())
+        return false;
+    return Name.compare(Texts[0].trimmed(), Qt::CaseInsensitive) == 0
+           || Name.compare(LanguageNameOfISO(CustomCode), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TCustomProgrammableLexicon::TCustomProgrammableLexicon(QObject *Owner)
     : TLexicon(Owner), fIndexedItems(new TIndexedItems(objectName()))
@@ -99,11 +123,12 @@
 
 bool TLangFormLexicon::InternalLanguages(const QString &Lang, QString Code, bool LoadDefs)
 {
-    // The name is used only when the given code does not normalise. The custom language's name is
-    // tested first.
+    const QString CustomCode = CustomLangCode(CustomInternallyLang);
+    // The name is used only when the given code does not normalise. The custom language's names
+    // are tested first; without a usable custom code the name is left to the built-in languages.
     if (!NormalizeISOCode(Code)) {
-        if (!Lang.isEmpty() && Lang == CustomInternallyLang[0])
-            Code = CustomInternallyLang[1];
+        if (IsCustomLangName(Lang, CustomInternallyLang, CustomCode))
+            Code = CustomCode;
         else {
             // Later matches override earlier ones.
             if (IsSlovakName(Lang))
@@ -120,9 +145,10 @@
     if (!NormalizeISOCode(Code))
         return false;
     const TInternalLangDefs *Set = nullptr;
-    // The custom code is compared first, so it takes precedence over a built-in language with the
-    // same code. Italian can be reached only by its code.
-    if (Code == CustomInternallyLang[1])
+    // The custom code is compared first, normalised like Code itself, so it takes precedence over
+    // a built-in language with the same code. The built-in Italian texts can be reached only by
+    // their code.
+    if (Code == CustomCode)
         Set = &CustomInternallyLang;
     else if (Code == QLatin1String("en"))
         Set = &EnglishTexts();
@@ -137,8 +163,11 @@
     if (!Set)
         return false;
     // Without LoadDefs, the call only checks whether the language is known.
-    if (LoadDefs)
+    if (LoadDefs) {
         LoadLang(*Set);
+        // InternalLanguage reports the normalised code, however the table writes it.
+        fIntLang.Code = Code;
+    }
     return true;
 }
 
